The console link commands repeat the mechanics of an exchange wherever they start one. The port probe, the connect and the read backup each spell out a quiet run with a progress parameter they never use. Each write names both its step and the pause that belongs to it, so the two can drift apart, and the no-port case of a write is threaded through several conditions. The success path of a connect also sits inside a branch. Please simplify this so that each command states only its own work. Log lines, pauses, port handling and order must stay exactly as they are.

Three functions here run work quietly through the ExchangeRunner: ProbePorts scans the ports, ConnectConsole opens one, and KeepReadBackup writes a file. Each names ExchangeKind::Quiet and passes a lambda that takes a zumir::ExchangeProgress& it leaves unnamed, because there is no progress to report. Only the expression after return differs between them, yet it is the part that is hardest to pick out.

SendImageReported has a different awkwardness. It takes pauseMs and step as separate parameters, although they always go together in this file: WriteConsole passes 0 with Step::WriteTable, and Button2Click passes 1 with Step::WriteFile. Nothing ties the two values to each other. A reader who meets a bare 0 or 1 in the argument list has to look up the signature to learn that it is a number of milliseconds.

The same function also carries the no-port case in a variable called ran, which guards the call to Run and then guards port.Cancelled(). To see what happens without a port, I have to evaluate both expressions with ran false and conclude that sent is false and the cancelled argument is false. The result is right, but it is a constant outcome that is expressed as a calculation.

For the quiet runs I want a small function template in the anonymous namespace that takes the runner and a callable without parameters. It supplies the kind and the ignored progress parameter, and returns whatever the callable returns. A template fits because the three results have three different types, and Run already deduces its result type from the work it is given. A std::function would force one signature on all of them or make the callers store their results through references.

A private member of TForm1 would read slightly shorter at the call, but it would have to be declared in the class, and a detail of this one file does not justify touching the window's interface. The helpers already here take the runner, the port and the log as references, so a free function that takes the runner follows the existing pattern. I also considered bundling runner, port and log in a little class. Each handler would then construct one for a single call or two, which moves the clutter instead of removing it.

For the writes, I let SendImageReported derive the pause from the step. The step already says whether the table's image or a settings file is being sent, so the pause is not independent information. The rule becomes one line with a comment: 1 ms for Step::WriteFile, otherwise 0. Connect and Read are also values of Step and would fall under 0, but neither write command passes them, and a report built by Written for those steps would make no sense to begin with.

The no-port case becomes an early exit at the top of SendImageReported. It logs Written(step, false, false) and returns false. The existing remark about a leftover cancel belongs there, because it explains why the last argument is a plain false and not port.Cancelled(). After that exit the port is known to be open, so the rest of the function reads straight down: run the write, log how it ended, return sent.

Take a settings file sent while no port is held. Today ran is false, so Run is skipped, sent is false, and the report is Written(Step::WriteFile, false, false), even if the port still remembers an earlier cancel. With the early exit the same three arguments reach Written and the function still returns false. If a port is open and the transfer succeeds, today's call passes pauseMs as 1 to SendImage and logs Written(Step::WriteFile, true, port.Cancelled()); the derived pause is also 1, and the report gets the same arguments.

For the table's write with an open port that the operator cancels, SendImage gets a pause of 0 before and after, sent is false, and port.Cancelled() is read after Run has returned, as it is now. That order matters: reading the flag earlier would miss a cancel that happens during the transfer. WriteConsole still tests the result before it resets the table, so a failed write leaves the edits in place for another try.

ConnectConsole is worth straightening at the same time, since its quiet run changes anyway. It already returns early when the port did not open, but then it nests the whole success path under if (ReadConsole()) and puts the short failure case in the else. Turning that round gives two early exits of the same shape, followed by the backup, the check box, the cleared file name, MarkContentKept and RememberPort in their present order. ClosePort is still called exactly when the read fails, and in no other case there.

Exceptions and lifetimes deserve a check. Run throws an exception of the work again on the calling thread once the work has ended, and the template does nothing to intercept it, so it still reaches the handler. The template captures its callable by reference, which is safe because Run does not return before the work has finished. The same holds for the locals that the callers capture, such as itemIndex, folder and now. The result is returned by value, as Run returns it.

No output should differ, so existing tests of the window ought to pass untouched. If I wanted to pin the delicate points, I would check that a write without a port logs a failure and no cancel line even after an earlier cancelled exchange, that the pause is 1 ms for a settings file and 0 for the table, and that a failed read leaves no port held and does not change the remembered port. A fake serial system is probably the natural way to drive all three.

@@ -38,18 +38,32 @@
     }
 }
 
+// Runs work(), which has no progress to show and cannot be cancelled, off the user-interface
+// thread; returns its result once it has ended.
+template <class Work>
+auto RunQuiet(zumir::ExchangeRunner& exchange, Work work) {
+    return exchange.Run(zumir::ExchangeKind::Quiet,
+                        [&](zumir::ExchangeProgress&) { return work(); });
+}
+
 // The write exchange off the user-interface thread, logged as it ended; on failure the port is
 // closed by then. Without a port there is nothing to wait for, and nothing to show.
 bool SendImageReported(zumir::ExchangeRunner& exchange, zumir::ConsolePort& port,
-                       zumir::EventLog& log, const zumir::ImageBytes& image, unsigned pauseMs,
+                       zumir::EventLog& log, const zumir::ImageBytes& image,
                        zumir::ExchangeReport::Step step) {
-    // Without a port nothing ran: a cancel left over from an earlier exchange is not this one's.
-    const bool ran = port.PortIsOpen();
+    if (!port.PortIsOpen()) {
+        // Nothing ran: a cancel left over from an earlier exchange is not this one's.
+        LogExchange(log, zumir::ExchangeReport::Written(step, false, false));
+        return false;
+    }
+    // The pause after the write command: 1 ms before a settings file's image, none before the
+    // table's.
+    const unsigned pauseMs = step == zumir::ExchangeReport::Step::WriteFile ? 1 : 0;
     const bool sent =
-        ran && exchange.Run(zumir::ExchangeKind::Write, [&](zumir::ExchangeProgress& progress) {
+        exchange.Run(zumir::ExchangeKind::Write, [&](zumir::ExchangeProgress& progress) {
             return zumir::SendImage(port, image, pauseMs, &progress);
         });
-    LogExchange(log, zumir::ExchangeReport::Written(step, sent, ran && port.Cancelled()));
+    LogExchange(log, zumir::ExchangeReport::Written(step, sent, port.Cancelled()));
     return sent;
 }
 
@@ -64,9 +78,7 @@
 } // namespace
 
 void TForm1::ProbePorts() {
-    const zumir::PortScan scan =
-        exchange_->Run(zumir::ExchangeKind::Quiet,
-                       [this](zumir::ExchangeProgress&) { return port_->ScanPorts(); });
+    const zumir::PortScan scan = RunQuiet(*exchange_, [this] { return port_->ScanPorts(); });
     for (const int number : scan.opened)
         log_->LogEvent(QStringLiteral(" COM%1").arg(number));
     // Ports that are there but refuse this user: say once how to get them.
@@ -80,21 +92,20 @@
     // No port is held after a failed connect.
     const int itemIndex = ComboBox1->currentIndex();
     const zumir::ConnectOutcome connected =
-        exchange_->Run(zumir::ExchangeKind::Quiet,
-                       [&](zumir::ExchangeProgress&) { return port_->ConnectPort(itemIndex); });
+        RunQuiet(*exchange_, [&] { return port_->ConnectPort(itemIndex); });
     LogExchange(Log(), zumir::ExchangeReport::Connected(connected));
     if (!connected.Opened())
         return;
-    if (ReadConsole()) {
-        KeepReadBackup();
-        CheckBox1->setVisible(true);
-        // The table now comes from the console, no longer from a file.
-        fileName_.clear();
-        MarkContentKept();
-        zumir::RememberPort(zumir::PortNumberOf(connected.devicePath));
-    } else {
+    if (!ReadConsole()) {
         port_->ClosePort();
+        return;
     }
+    KeepReadBackup();
+    CheckBox1->setVisible(true);
+    // The table now comes from the console, no longer from a file.
+    fileName_.clear();
+    MarkContentKept();
+    zumir::RememberPort(zumir::PortNumberOf(connected.devicePath));
 }
 
 bool TForm1::ReadConsole() {
@@ -119,7 +130,7 @@
     const int portNumber = port_->HeldPortNumber();
     const QDateTime now = QDateTime::currentDateTime();
     const zumir::BackupOutcome kept =
-        exchange_->Run(zumir::ExchangeKind::Quiet, [&](zumir::ExchangeProgress&) {
+        RunQuiet(*exchange_, [&] {
             return zumir::WriteReadBackup(folder, state_.ConfigImage, portNumber, now);
         });
     // The read itself succeeded: a backup that cannot be written is only noted.
@@ -150,7 +161,7 @@
     CheckBeforeSending(state_.ConfigImage);
     // On failure the edits were not written: the table stays for another try. The bar showed
     // the bytes leaving the line while the write ran; both lines follow once the last has left.
-    if (!SendImageReported(*exchange_, *port_, Log(), state_.ConfigImage, 0,
+    if (!SendImageReported(*exchange_, *port_, Log(), state_.ConfigImage,
                            zumir::ExchangeReport::Step::WriteTable))
         return;
     ResetTable();
@@ -165,6 +176,6 @@
     if (!zumir::LoadSettingsFileInto(OpenDialog1, Log(), state_.ConfigImage, &file))
         return;
     state_.ConfigImage[zumir::kThisConsoleSecondOffset] = 1;
-    SendImageReported(*exchange_, *port_, Log(), state_.ConfigImage, 1,
+    SendImageReported(*exchange_, *port_, Log(), state_.ConfigImage,
                       zumir::ExchangeReport::Step::WriteFile);
 }
